When some checks in the companion-tool tests fail, they say too little to act on. A missing piece of text is reported as a bare npos, JUnit counts come as two numbers without the report, and a refused input shows only a clipped tail of standard error. Worst, if the comparer prints no diagnosis at all, the misreading check throws while building its failure message. Checks on bad input, named passes, diagnoses and the JUnit report should say which text was expected and show the output it was sought in. What each check accepts must stay the same.

The tests for the companion tools mostly look for a piece of text in what a tool wrote. They do this with `EXPECT_NE(run.out.find(...), std::string::npos)`, which decides correctly but reports badly. When the piece is missing, both sides of the comparison are `npos`, so the values GoogleTest prints are the same huge number twice. The reader learns which source line failed but not what the tool said, unless the check streams the output by hand.

Several checks do not stream it. In the passes test, the check for `  drop-chunks kept a cut: ` has no output attached, although the check just before it does. The same holds for the search for `; diagnosis: lazy-duplicate">` in `j.xml`, for the `textbook` line of `--list-variants`, and for ` skipped="1" ` in `report.xml()`. The scratch directory removes its contents when the test ends, so `j.xml` is gone by the time anybody reads the failure.

One check is worse than silent. For each catalogued fault, the diagnosis test streams `run.out.substr(run.out.rfind("diagnosis"))` as its failure message. If the comparer stops printing a diagnosis, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The message is evaluated only on failure, so this stays hidden until the one moment when it matters.

Take an output of `20 scripts: 20 differ` and a line feed, with no diagnosis after it. Under the present lines the `find` fails, the message expression throws, and the test body is left with an exception that mentions `substr` and not the missing diagnosis. The remaining faults of the loop are not tried either. With the new check, the same output gives a failure that starts with `not found:`, then the expected diagnosis text, then `in the output:` and the line itself, and the loop goes on to the next fault.

The bad-input table has a different problem. It compares the last `expected.size()` bytes of standard error with the expected text, so a mismatch shows a window cut at an arbitrary byte. Suppose the expected text is `line 3: unknown escape \q` with its line feed, and the tool names line 30 instead. The present comparison then shows `ine 30: unknown escape \q`, with the first letter gone and everything before it missing, including which tool spoke. Showing the whole standard error removes that puzzle.

The JUnit test counts pieces of the XML with a local lambda and then repeats the same loop by hand over `run.out` to get `reported`. Its failures print two numbers and nothing of the document. One counting function at namespace scope serves both uses, and a check built on it can show the XML beside the count it found and the count it wanted.

I considered simply appending `<< run.out` wherever it is missing. That would be a smaller change, but it leaves the `npos` noise, and it leaves every future check to remember the suffix. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I want three such functions, `contains`, `endsWith` and `containsTimes`, which all build their failure through one helper, `wrongOutput`, so that the wording is the same everywhere.

The message needs two decisions. An empty output should be stated, because a blank after `in the output:` looks like a formatting accident, so the helper writes `(nothing)`. Some outputs have enormous lines: the well-formedness test builds a report with 65,530 letters in a row. The tools' own `text::cutLongLines` cuts lines above 400 bytes in the middle by default and leaves short ones alone, which is what a failure message wants. Only the message is cut; the search itself always runs over the full output.

The semantics must not drift. `contains` is the same `find` as before. `endsWith` requires that the output is at least as long as the piece and that the tail is equal. The present code has a second branch for a shorter standard error, which compares the whole of it with the expected text. Since the two lengths differ there, that comparison can only fail, and so does `endsWith`. An expected text that is empty still matches any output, as the present `substr` of length zero does, so a row that expects nothing in particular keeps passing.

For counting, `occurrences` advances by one byte after each match, exactly as the lambda and the hand-written loop do, so overlapping matches count the same way. The expected values of the JUnit test stay at 4 test cases, `reported` failures, 2 elements with the totals, and 1 each for the escaped name and the closing tags. The comparison that `reported` is at least 1 stays too, and now it prints `run.out` when it fails, because that is where the number comes from.

The checks that already print everything they need can stay as they are. The passes test, for example, ends with a check that `round-ids` does not occur, and it streams `run.out`, which does contain the offending word when it fails. I see no gain in a negative counterpart of `contains` for that. For `--list-variants`, the line count keeps its lower bound of 15 and gets the listing attached.

Since these functions now decide whether other tests pass, they deserve a small test of their own. A bug that made `contains` always succeed would silence a good part of the suite. The test should cover a match for each function, the empty suffix, a count of zero, and a suffix longer than the output, which must fail without reading out of bounds.

That test should also pin the messages, since they are the purpose of the change. For the output `one`, `two`, `one` on three lines, a search for `three` has to say `not found:`, the piece, and the three lines. Asking for `one` three times has to say `found 2 times, not 3:`. Searching an empty output has to end in `(nothing)`. Comparing complete messages with `EXPECT_STREQ` is reasonable here because the wording belongs to the tests themselves.

There is little risk for the rest. The functions live in the anonymous namespace, take `std::string_view`, and copy what they report into the `AssertionResult`, so passing a temporary such as `readFile(dir / "j.xml")` or `report.xml()` is safe. No new header should be needed, because `Text.h` and GoogleTest are already in use here. The commands that the tests run stay the same, so neither the running time nor what the tools are asked to do changes.

@@ -111,6 +111,73 @@
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// How often the piece stands in the output.
+std::size_t occurrences(std::string_view output, std::string_view piece) {
+  std::size_t found = 0;
+  for (std::size_t at = output.find(piece); at != std::string_view::npos;
+       at = output.find(piece, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// A failed check on an output: what is wrong with the piece, and all that
+// came out, only its long lines cut.
+testing::AssertionResult wrongOutput(const std::string &wrong,
+                                     std::string_view piece,
+                                     std::string_view output) {
+  return testing::AssertionFailure()
+         << wrong << ":\n"
+         << piece << "\nin the output:\n"
+         << (output.empty() ? "(nothing)" : text::cutLongLines(output));
+}
+
+// Checks for EXPECT_TRUE that explain themselves when they fail.
+testing::AssertionResult contains(std::string_view output,
+                                  std::string_view piece) {
+  return output.find(piece) != std::string_view::npos
+             ? testing::AssertionSuccess()
+             : wrongOutput("not found", piece, output);
+}
+
+testing::AssertionResult endsWith(std::string_view output,
+                                  std::string_view piece) {
+  const bool ends = output.size() >= piece.size() &&
+                    output.substr(output.size() - piece.size()) == piece;
+  return ends ? testing::AssertionSuccess()
+              : wrongOutput("not at the end", piece, output);
+}
+
+testing::AssertionResult containsTimes(std::string_view output,
+                                       std::string_view piece,
+                                       std::size_t times) {
+  const std::size_t found = occurrences(output, piece);
+  return found == times
+             ? testing::AssertionSuccess()
+             : wrongOutput("found " + std::to_string(found) + " times, not " +
+                               std::to_string(times),
+                           piece, output);
+}
+
+// A failed check names the piece and shows the output, even an empty one.
+TEST(OutputChecks, FailuresShowThePieceAndTheOutput) {
+  const std::string output = "one\ntwo\none\n";
+  EXPECT_TRUE(contains(output, "two\n"));
+  EXPECT_TRUE(endsWith(output, "two\none\n"));
+  EXPECT_TRUE(endsWith(output, ""));
+  EXPECT_FALSE(endsWith("one\n", "two one\n"));
+  EXPECT_TRUE(containsTimes(output, "one\n", 2));
+  EXPECT_TRUE(containsTimes(output, "three", 0));
+  EXPECT_STREQ(contains(output, "three").message(),
+               "not found:\nthree\nin the output:\none\ntwo\none\n");
+  EXPECT_STREQ(endsWith(output, "two").message(),
+               "not at the end:\ntwo\nin the output:\none\ntwo\none\n");
+  EXPECT_STREQ(containsTimes(output, "one", 3).message(),
+               "found 2 times, not 3:\none\nin the output:\none\ntwo\none\n");
+  EXPECT_STREQ(contains("", "one").message(),
+               "not found:\none\nin the output:\n(nothing)");
 }
 
 TEST(Compare, MorvavlAgreesWithItselfOnGeneratedScripts) {
@@ -408,12 +475,7 @@
     }
     const ToolRun run = shell(row.command, dir);
     EXPECT_EQ(run.status, row.status) << row.command;
-    if (run.err.size() >= expected.size()) {
-      EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected)
-          << row.command;
-    } else {
-      EXPECT_EQ(run.err, expected) << row.command;
-    }
+    EXPECT_TRUE(endsWith(run.err, expected)) << row.command;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2)
         << row.command << "\n"
         << run.err;
@@ -478,10 +540,8 @@
                             "{dir}/reduced {faulty} swap-listing",
                             dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("  cut-after kept a cut: 1,000 to "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  drop-chunks kept a cut: "), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "  cut-after kept a cut: 1,000 to "));
+  EXPECT_TRUE(contains(run.out, "  drop-chunks kept a cut: "));
   EXPECT_EQ(run.out.find("round-ids"), std::string::npos) << run.out;
 }
 
@@ -496,10 +556,8 @@
     ToolRun run =
         shell(std::string("{compare} --generate 20 {faulty} ") + fault, dir);
     EXPECT_EQ(run.status, 1) << fault;
-    EXPECT_NE(run.out.find(std::string("\ndiagnosis: ") + fault + "\n  " +
-                           fault + ": it answers as if "),
-              std::string::npos)
-        << run.out.substr(run.out.rfind("diagnosis"));
+    EXPECT_TRUE(contains(run.out, std::string("\ndiagnosis: ") + fault +
+                                      "\n  " + fault + ": it answers as if "));
     run = shell(std::string("{compare} --generate 20 --seed 500 --reference ") +
                     fault + " {faulty} " + fault,
                 dir);
@@ -524,11 +582,11 @@
   run = shell("{compare} --generate 3 --junit {dir}/j.xml {faulty} "
               "lazy-duplicate",
               dir);
-  EXPECT_NE(readFile(dir / "j.xml").find("; diagnosis: lazy-duplicate\">"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(readFile(dir / "j.xml"), "; diagnosis: lazy-duplicate\">"));
   run = shell("{compare} --list-variants", dir);
-  EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 15);
-  EXPECT_NE(run.out.find("\ntextbook\tremovals retrace"), std::string::npos);
+  EXPECT_GE(occurrences(run.out, "\n"), 15u) << run.out;
+  EXPECT_TRUE(contains(run.out, "\ntextbook\tremovals retrace"));
 }
 
 // One test case per script, the differing ones with a failure whose message
@@ -542,29 +600,19 @@
       dir);
   ASSERT_EQ(run.status, 1) << run.err;
   const std::string xml = readFile(dir / "junit.xml");
-  const auto count = [&xml](const std::string &what) {
-    std::size_t found = 0;
-    for (std::size_t at = xml.find(what); at != std::string::npos;
-         at = xml.find(what, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  std::size_t reported = 0;
-  for (std::size_t at = run.out.find(": differs: "); at != std::string::npos;
-       at = run.out.find(": differs: ", at + 1)) {
-    ++reported;
-  }
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-  EXPECT_EQ(count("<testcase "), 4u);
-  EXPECT_EQ(count("<failure type=\"differs\" message=\"its answers differ "
-                  "from morvavl's at script line "),
-            reported);
-  EXPECT_GE(reported, 1u);
-  EXPECT_EQ(count(" tests=\"4\" failures=\"" + std::to_string(reported) + "\""),
-            2u);
-  EXPECT_EQ(count("a&amp;b.txt\""), 1u);
-  EXPECT_EQ(count("</testsuite>\n</testsuites>\n"), 1u);
+  const std::size_t reported = occurrences(run.out, ": differs: ");
+  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u)
+      << xml;
+  EXPECT_TRUE(containsTimes(xml, "<testcase ", 4));
+  EXPECT_TRUE(containsTimes(xml,
+                            "<failure type=\"differs\" message=\"its answers "
+                            "differ from morvavl's at script line ",
+                            reported));
+  EXPECT_GE(reported, 1u) << run.out;
+  EXPECT_TRUE(containsTimes(
+      xml, " tests=\"4\" failures=\"" + std::to_string(reported) + "\"", 2));
+  EXPECT_TRUE(containsTimes(xml, "a&amp;b.txt\"", 1));
+  EXPECT_TRUE(containsTimes(xml, "</testsuite>\n</testsuites>\n", 1));
 }
 
 // A report's long line keeps its start and its end, and no escape is cut
@@ -599,7 +647,7 @@
       dir);
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_EQ(parsed.out, "1\n");
-  EXPECT_NE(report.xml().find(" skipped=\"1\" "), std::string::npos);
+  EXPECT_TRUE(contains(report.xml(), " skipped=\"1\" "));
 }
 
 // A reader may have left the pipe non-blocking: a full pipe then says EAGAIN,
